When a Dropdown's object is switched off while its panel is moving, the control is dead after it is switched on again: taps and presses elsewhere are ignored and the panel stays half open. Switching it off during the first frame is as bad, because the panel is never measured and its mask image stays transparent. Screens are hidden and shown all the time, so the menu must survive this. Once shown again, it should be measured if it was not, and at rest the panel should have the size for its state, with the gear turned to match after an interruption. Taps before the measurement should be ignored.

The root of the problem is that both tasks tidy up in ordinary statements after a co_await. AnimateDropDown raises isAnimatingDropDown, awaits the size tween and lowers the flag on its last line. InitializeCr clears the mask's alpha, awaits the end of the frame and puts the colour back further down. If the task is stopped during the wait, the statements after it never run. The engine does stop tasks this way: deactivating an object ends the frame tasks of every component below it, and StopAllTasks does the same.

Take a panel of 100 by 400 that is unfolding and has reached 100 by 180 when its screen is hidden. Today the flag stays true for good. OnPointerClick tests !isAnimatingDropDown and ignores each tap, and Update returns early on the same flag, so a press elsewhere does nothing either. The panel stays at 100 by 180 with the gear partway round, and nothing in these functions repairs that when the object returns.

The second case is a menu that is built and hidden within the same frame, which is a natural thing to do with screens. InitializeCr has cleared the alpha and is waiting. A mask colour of (1, 1, 1, 1) is left at (1, 1, 1, 0), and the only saved copy goes away with the task. openSize and collapsedSize keep their initial {0, 0}. Start runs once per component, so the measurement is never tried again, and a later tap would move the panel towards 0 by 0 instead of 100 by 400.

The natural C++ answer is to tie the tidying to the lifetime of a local in the coroutine. When a task ends normally its locals are destroyed, and when it is stopped its frame should be destroyed with them. I expect the scheduler to destroy the frame when it stops a task, since keeping it would leak, but that still has to be checked. If the destruction is deferred a little, the flag merely comes down a little later.

So I want two small scope classes local to this source file. BusyScope raises isAnimatingDropDown and lowers it in its destructor. HiddenMask saves the mask's colour, clears the alpha and restores the colour in its destructor. Both hold an engine::Ref rather than a raw pointer, because a frame may also be destroyed as part of tearing down the scene, when the dropdown or the image may already be gone. The destructors only assign plain fields, which keeps them harmless at such a moment.

Overriding OnDisable would be the other obvious place, but it needs a new declaration in the class, and it would have to know which task was interrupted and what colour had been saved. The scopes already have that knowledge where it arises. A stored task handle would need a new member as well, and would still leave the saved colour inside the dead task.

Lowering the flag is not enough, because the panel would still be at 100 by 180. I considered letting the destructor jump to the end state. For the size that would be a simple assignment, but the gear needs SetLocalEulerAngles, which touches the transform hierarchy, and I do not want that to run while a scene is being torn down. Update is a better place: it runs only on a live, active component, so the first Update after the object returns can finish what was interrupted.

Update therefore gets a fixed order. If the flag is up, a task is at work and Update returns. If the panel still awaits measuring, it calls Initialize again and returns. Otherwise SettleAtTargets compares sizeDelta with targetSize and, if they differ, applies targetSize and targetRotation. In the example the panel goes straight to 100 by 400 and the gear to the default open angle of 45 degrees. I prefer the jump to replaying the tween, since the user asked for that movement before the screen was hidden, and the listener should not hear about it twice.

The size comparison serves as the sign for the gear too, because both tweens start together and share kAnimationTime, so they are interrupted at the same progress. After an undisturbed movement the comparison normally finds equal sizes, and at worst it removes a rounding error. It has one wider effect: if other code sets the panel's sizeDelta while the menu rests, the next Update puts it back. I accept that, because the panel's size is this component's to decide.

I also need a way to tell that the measurement has not happened. There is no member for it, but openSize starts at {0, 0}, and a measured panel keeps at least its extent across the opening direction. AwaitsMeasuring therefore asks for an existing panel and an openSize of {0, 0}. Without a panel it answers false, so a dropdown that has only a gear does not call Initialize on every frame and repeat its error. A panel that really measures 0 by 0 would be measured again each frame and would ignore taps, which costs little since there is nothing to unfold.

InitializeCr takes a BusyScope as well, for two reasons. Update must not launch a second measurement while the first one is still waiting, and the second would otherwise save the already cleared alpha as the real colour. It also closes a small gap today, when a tap in the frame of Start can begin a tween towards the unmeasured size, and InitializeCr then reads a panel that is already shrinking and sets optionsMenuCollapsed back to true.

OnPointerClick still needs its own test for the measurement. Screen events are delivered before any Update in a frame, so when an object returns after an interrupted measurement, a tap in that very frame arrives while the flag is down and openSize is still {0, 0}. With AwaitsMeasuring in the condition the tap is marked as used but does not toggle, and by the end of the frame the sizes are known.

In the normal case the visible order holds. The colour now comes back when InitializeCr finishes instead of just before the fold, but everything from the end-of-frame wait onwards runs without another wait, so no frame can be drawn in between. If the panel is destroyed during the wait, the early co_return releases both scopes, so a mask that lives on another object gets its colour back as well. AnimateDropDown still lowers the flag after the size has arrived, or at once without a panel.

Tests should pin down the interruptions. One should unfold for a few frames, deactivate and reactivate the object, step once, and expect the flag down, sizeDelta equal to openSize, the gear at openRotation and a further tap that folds the menu, with the listener told once per toggle. The same should hold for an interrupted fold. Another should step into the first frame, deactivate before its end, check that the mask's colour is back, then reactivate and expect 100 by 400 as openSize and 100 by 0 as the current size. A last one should tap in the frame of Start and expect a folded menu, a silent listener and correct measurements.

@@ -3,7 +3,9 @@
  * launches a task that waits for the end of the frame, measures the laid-out panel as openSize,
  * derives collapsedSize from it and leaves the menu folded. After that, a tap or a press elsewhere
  * picks targetSize and targetRotation, and two tasks move the panel and the icon there.
- * isAnimatingDropDown is raised while the size moves and keeps further taps and presses out.
+ * isAnimatingDropDown is raised while the panel is measured or its size moves, and keeps further
+ * taps and presses out. Switching the object off stops the tasks; Update then finishes what they
+ * left undone once the object is on again.
  */
 #include "game/modules/UI/Dropdown.h"
 
@@ -17,6 +19,60 @@
 
 namespace OstraModules::UI {
 
+namespace {
+
+/// Keeps isAnimatingDropDown raised for as long as a task runs. A task that is stopped during a
+/// wait never reaches its last line, but its locals are destroyed, and the flag is lowered then.
+class BusyScope {
+public:
+    explicit BusyScope(Dropdown* dropdown) : dropdown_(dropdown) { dropdown->isAnimatingDropDown = true; }
+    ~BusyScope() {
+        if (dropdown_) dropdown_->isAnimatingDropDown = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    engine::Ref<Dropdown> dropdown_;
+};
+
+/// Makes the mask image transparent and gives it its colour back at the end of the scope, also
+/// when the task around it is stopped.
+class HiddenMask {
+public:
+    explicit HiddenMask(const engine::Ref<engine::Image>& mask) : mask_(mask) {
+        if (!mask_) return;
+        color_ = mask_->color;
+        mask_->color.a = 0;
+    }
+    ~HiddenMask() {
+        if (mask_) mask_->color = color_;
+    }
+    HiddenMask(const HiddenMask&) = delete;
+    HiddenMask& operator=(const HiddenMask&) = delete;
+
+private:
+    engine::Ref<engine::Image> mask_;
+    engine::Color color_;
+};
+
+/// Whether there is a panel whose open size is not known yet. A measured panel keeps at least its
+/// extent across the opening direction, so its openSize is not zero both ways.
+bool AwaitsMeasuring(const Dropdown& d) {
+    return d.dropdownRectTransform && d.openSize == engine::Vector2{0, 0};
+}
+
+/// Puts the panel and the gear where a stopped animation was taking them. Both move in step, so
+/// the panel's size tells for the two of them.
+void SettleAtTargets(Dropdown& d) {
+    if (!d.dropdownRectTransform || d.dropdownRectTransform->sizeDelta == d.targetSize) return;
+    d.dropdownRectTransform->sizeDelta = d.targetSize;
+    if (d.dropdownIconRectTransform)
+        d.dropdownIconRectTransform->transform()->SetLocalEulerAngles({0, 0, d.targetRotation});
+}
+
+}  // namespace
+
 void Dropdown::Awake() {
     Selectable::Awake();
     if (!dropdownRectTransform) return;
@@ -38,14 +94,12 @@
 }
 
 engine::Task Dropdown::InitializeCr() {
-    // The panel is measured once the size fitter has laid it out; hidden meanwhile.
-    engine::Color maskColor;
-    if (contentMaskImage) {
-        maskColor = contentMaskImage->color;
-        // Only the alpha is cleared; the saved colour comes back further down, in the same
-        // uninterrupted run that folds the panel, so the full-size panel is not shown in between.
-        contentMaskImage->color.a = 0;
-    }
+    // A tap must not start moving the panel before its size has been read.
+    const BusyScope busy(this);
+    // The panel is measured once the size fitter has laid it out; hidden meanwhile. The colour
+    // comes back when this task ends, in the same uninterrupted run that folds the panel, so the
+    // full-size panel is not shown in between.
+    const HiddenMask hidden(contentMaskImage);
     co_await engine::EndOfFrame();
     // The panel can be destroyed during the wait, so the reference is tested again.
     if (!dropdownRectTransform) co_return;
@@ -59,7 +113,6 @@
     // An enabled fitter would keep setting the size from the content and work against the animated
     // sizeDelta.
     if (contentSizeFitter) contentSizeFitter->SetEnabled(false);
-    if (contentMaskImage) contentMaskImage->color = maskColor;
 
     optionsMenuCollapsed = true;
     dropdownRectTransform->sizeDelta = collapsedSize;
@@ -96,7 +149,8 @@
     // Marked even when the tap is then ignored, so a tap during the animation still counts as
     // handled.
     e.used = true;
-    if (!isAnimatingDropDown && IsInteractable()) ToggleOpenCollapseDropdown();
+    // Screen events come before Update, so a measurement that was cut short may still be due here.
+    if (!isAnimatingDropDown && !AwaitsMeasuring(*this) && IsInteractable()) ToggleOpenCollapseDropdown();
 }
 
 void Dropdown::ToggleOpenCollapseDropdown() {
@@ -128,7 +182,15 @@
 }
 
 void Dropdown::Update() {
-    if (!autoCollapseOnScreenPress || optionsMenuCollapsed || isAnimatingDropDown) return;
+    // A running task has the panel to itself until it ends.
+    if (isAnimatingDropDown) return;
+    if (AwaitsMeasuring(*this)) {
+        // Start runs only once, so a measurement that was cut short is begun again here.
+        Initialize();
+        return;
+    }
+    SettleAtTargets(*this);
+    if (!autoCollapseOnScreenPress || optionsMenuCollapsed) return;
     // A desktop mouse makes no touches: its presses fold the menu by the same rule.
     if (engine::Input::touches().empty()) HandleMouse();
     else HandleTouch();
@@ -163,13 +225,12 @@
 }
 
 engine::Task Dropdown::AnimateDropDown() {
-    isAnimatingDropDown = true;
+    // The flag is lowered after the size has arrived, at once when there is no panel, or when the
+    // task is stopped on the way; until then OnPointerClick and Update leave the menu alone.
+    const BusyScope busy(this);
     if (dropdownRectTransform)
         co_await AnimationHelper::AnimateSizeDelta(kAnimationTime, dropdownRectTransform.Get(), dropdownRectTransform->sizeDelta,
                                                    targetSize, &easeInOut_);
-    // Lowered only after the size has arrived, or at once when there is no panel; until then
-    // OnPointerClick and Update leave the menu alone.
-    isAnimatingDropDown = false;
 }
 
 engine::Task Dropdown::RotateGear() {
